Several tests in the dispatcher suite can pass without proving what their names claim. The stopped-server test looks only at the status and at how many instances are alive, which is zero after a finished call whether or not the method ran. The failing-method check ignores its reply, and the test that successful calls report nothing never confirms success. The life cycle test tries only Session, although Server is refused too. These tests should fail when a refused call creates an instance, or when a call meant to run does not. Program behaviour stays the same.

The weakness is in what these tests measure. `TFake` carries two counters: `Alive`, which its constructor raises and its destructor lowers, and `Created`, which only rises. `Alive` answers the question of whether an instance outlived its call. It does not answer whether there was an instance at all, because it reads zero both when nothing was created and when something was created and properly destroyed.

`StoppedServerRunsNothing` shows this most clearly. It stops the server, sends one Echo call, expects 500 and then expects `TFake::Alive` to be 0. Suppose the server created an instance, ran Echo, destroyed the instance and only then answered 500. `Alive` would go from 0 to 1 and back to 0, and the present checks would pass. With `Created` read just before the call, the difference would be 1 where the test wants 0, so the fault would show. I keep the `Alive` check, since it still guards against a leaked instance.

The same test also leaves open why the status is 500. A mistake in the path or in the module setup could give that status with the server running. I therefore send the identical call once before `Stop()` and require 200. The path goes into one local string, so the two calls cannot drift apart. `Created` has to be read after that first call, because the call that succeeds creates an instance of its own and would otherwise spoil the difference.

The end of the life cycle test has the opposite problem. It dispatches Fail, throws the reply away and checks that `Alive` is 0. If the login were refused or the method were not found, no instance would exist, `Alive` would be 0, and the statement that a failing method gives up its instance would be untested. `TFake`'s Fail throws "boom", so an error body holding exactly that text shows that the method itself ran. Together with 500 and a `Created` difference of 1, the existing `Alive` check then means what its comment says. I take a second starting count instead of reusing `before`, which belongs to the three earlier calls.

`SuccessfulCallsReportNothing` has a similar hole. It ignores the reply of its Echo call and only asks that `module.Errors` be empty. A call turned away before it reaches the server probably reports nothing to `OnError` either, so an answer of 401 could satisfy the test. Requiring status 200 and the result `["x"]` ties the empty list to a call that did succeed. I use `ASSERT_EQ` for the status, because the emptiness of the list says nothing once the call has failed.

`OnlyInvocationLifeCycleIsServed` sets the life cycle to `Session` and stops there. `TDSLifeCycle` has three values, and the server class documents that Invocation is the only one served, so `Server` deserves the same check. With a server that rejected `Session` by name but accepted `Server`, the present test passes and the wider one fails. Both values go through one loop on the same module, which also keeps the point that the setting is read when a call arrives. `SCOPED_TRACE` names the value that failed. Each round reads `Created` afresh and expects no increase.

I considered comparing against absolute counts, but `Created` is static and shared by all tests in the process, so only differences are safe. Resetting it would work too, yet the life cycle test already uses differences, and following that keeps the file consistent. A helper that wraps the counting would hide two short lines behind a new name, which is not worth it for three uses.

The checks on refused calls rest on one assumption: that `Invoke` rejects a stopped server or an unsupported life cycle before it calls the class factory. The order in which it does so still has to be checked in the server's code, but it probably holds, since neither refusal needs an instance. If it did not hold, the test named for running nothing would be right to fail. Nothing outside the tests has to change, and every present check stays.

@@ -230,8 +230,14 @@
         EXPECT_EQ(TFake::Alive, 0);
     }
     EXPECT_EQ(TFake::Created - before, 3);
-    // A method that fails must give up its instance as well.
-    Dispatch(module, {"GET", "/ds_manager/rest/TFake/Fail", "", Credentials(), ""});
+    // A method that fails must give up its instance as well. "boom" comes from the method itself,
+    // and the count shows that there was an instance to give up: Alive alone would also be 0 if
+    // the call had been refused before it got one.
+    const int beforeFail = TFake::Created;
+    TReply failed = Dispatch(module, {"GET", "/ds_manager/rest/TFake/Fail", "", Credentials(), ""});
+    EXPECT_EQ(failed.Status, 500);
+    EXPECT_EQ(failed.Json, Parse(R"({"error":"boom"})")) << failed.Body;
+    EXPECT_EQ(TFake::Created - beforeFail, 1);
     EXPECT_EQ(TFake::Alive, 0);
 }
 
@@ -252,7 +258,10 @@
 
 TEST(ErrorEventTest, SuccessfulCallsReportNothing) {
     TTestModule module;
-    Dispatch(module, {"GET", "/ds_manager/rest/TFake/Echo/x", "", Credentials(), ""});
+    TReply reply = Dispatch(module, {"GET", "/ds_manager/rest/TFake/Echo/x", "", Credentials(), ""});
+    // The empty list below says something only if the call did succeed.
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    EXPECT_EQ(reply.Json, Parse(R"({"result":["x"]})")) << reply.Body;
     EXPECT_TRUE(module.Errors.empty());
 }
 
@@ -294,10 +303,16 @@
 
 TEST(ServerTest, StoppedServerRunsNothing) {
     TTestModule module;
-    // A stopped server still answers, with 500, and no instance is left alive.
+    const std::string path = "/ds_manager/rest/TFake/Echo/x";
+    // The same call succeeds while the server is started, so the 500 below is due to Stop.
+    ASSERT_EQ(Dispatch(module, {"GET", path, "", Credentials(), ""}).Status, 200);
+    // A stopped server still answers, with 500, and creates no instance. Alive is 0 after a call
+    // that ran as well, so it takes Created to tell that nothing was run.
     module.Server.Stop();
-    TReply reply = Dispatch(module, {"GET", "/ds_manager/rest/TFake/Echo/x", "", Credentials(), ""});
+    const int before = TFake::Created;
+    TReply reply = Dispatch(module, {"GET", path, "", Credentials(), ""});
     EXPECT_EQ(reply.Status, 500);
+    EXPECT_EQ(TFake::Created - before, 0);
     EXPECT_EQ(TFake::Alive, 0);
 }
 
@@ -305,10 +320,17 @@
     TTestModule module;
     // Changed on the finished module, so the setting has to be checked when a call arrives; the
     // error names the one life cycle that is accepted.
-    module.ServerClass.LifeCycle = Datasnap::TDSLifeCycle::Session;
-    TReply reply = Dispatch(module, {"GET", "/ds_manager/rest/TFake/Echo/x", "", Credentials(), ""});
-    EXPECT_EQ(reply.Status, 500);
-    EXPECT_NE(reply.Body.find("Invocation"), std::string::npos);
+    using Datasnap::TDSLifeCycle;
+    for (const TDSLifeCycle lifeCycle : {TDSLifeCycle::Session, TDSLifeCycle::Server}) {
+        SCOPED_TRACE(lifeCycle == TDSLifeCycle::Session ? "Session" : "Server");
+        module.ServerClass.LifeCycle = lifeCycle;
+        const int before = TFake::Created;
+        TReply reply = Dispatch(module, {"GET", "/ds_manager/rest/TFake/Echo/x", "", Credentials(), ""});
+        EXPECT_EQ(reply.Status, 500);
+        EXPECT_NE(reply.Body.find("Invocation"), std::string::npos) << reply.Body;
+        // Refused means that the class was not even instantiated.
+        EXPECT_EQ(TFake::Created - before, 0);
+    }
 }
 
 // Replies of whole tables are serialized while they are sent: the bytes are those of the one
